A mistake in a row of known_answers.txt is easy to miss or hard to find. A row with fewer than four fields is skipped like a blank line, a number with trailing characters is cut short, and a backwards seed range gives no seeds. Text that is not a number throws while the rows are loaded, without naming the line. Each of these mistakes should instead fail that row's own test, with the file line and what is wrong, while the other rows still run. Well-formed rows must read as they do today, and the row reading needs its own test.

The answers are only worth something if each row that somebody writes is really compared. Today load() treats a failed read of the four leading fields as a reason to continue, and the comment justifies this with blank and comment-only lines. The same condition also holds for a row such as "GEN 1 2", where the skip field was forgotten. That row vanishes, no test is created for it, and nobody is told that a generator lost a check.

The number() helper has two further weaknesses. It passes nullptr as the position argument of std::stoull, so it never learns how much of the text was consumed. Base 0 makes this worse than it looks: "08" starts an octal number, the digit 8 is not octal, and the result is 0 without any complaint. When the text does not start with a number at all, std::stoull throws. That exception leaves load() while the parameter values are being built, so it probably stops the program before any test has run, and its message does not contain the line.

The seed ranges have a quieter variant of the same problem. For "7..5" the loop starts with v at 7 and last at 5, so its condition is false at once and no seed word is added. The row then looks as if its seed field were "-". If the stream is created from an empty seed, the comparison probably fails with wrong output words, which points at the generator and not at the typing mistake.

I want a bad row to remain a row. Kat gets an error text, which is empty when the row reads well, and OutputsMatch asserts that it is empty before it looks at anything else. The failure then belongs to a test that already carries the line number, and the remaining rows run normally. The order matters, because a bad identifier reads as 0 and must not reach ref::entries, and a row without words would otherwise be reported only as having no values.

The obvious alternative is to throw an exception with a better message. That would name the line, but one typing mistake would still take down all the known answers, and only the first mistake in the file would be seen. Catching exceptions around the whole body of the loop would also work, but number() can simply record the problem in a string that it receives. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, so text that is too large for 64 bits is reported in the same way as text that is no number. The catch leaves used at 0, and a successful conversion always consumes at least one character, so one condition separates good text from bad.

number() keeps only the first problem of a row, and this makes the short-row case simple. When id, seed or skip is missing, I set the error to "fewer than four fields" and let the rest of the loop body run. The missing fields are empty strings, number() finds an error already present and leaves it alone, and the word loop reads nothing because the stream has already failed. Only a line on which not even the generator label can be read is still skipped, which is exactly a blank or comment-only line.

The range loop needs some care once number() returns 0 for bad text. With "x..4000000000" the first bound would become 0, and the loop would push four billion seed words for a row that is already known to be broken. I therefore let the loop run only while the error is empty. A backwards range sets its own message under the same rule, so "1..y" is reported for the text "y" and not additionally as a range that runs from 1 down to 0.

Two examples show the difference. "GEN 1 - 08 4" reads today with skip 0 and the single word 4, so the comparison starts at the first output although the author meant the ninth. With the stricter check the row carries the error "'08' is not a 64-bit number" and fails on its line. "GEN 0x10 1..3,7 5 0x20 33" gives identifier 16, seeds 1, 2, 3 and 7, skip 5 and words 32 and 33 under both versions.

To test the reading without a second data file, I separate it from the opening of the file. parse() takes any std::istream, and load() opens the same path as before and hands it over. The new test feeds parse() a short text with a comment line, a blank line, one good row and one row for each kind of mistake. It pins the fields of the good row, the line numbers, which must still count the skipped lines, and the exact error texts.

FileIsRead keeps its bound of 25 rows. A malformed row now counts towards that number where a short one did not, but its own test fails, so the suite as a whole does not become more lenient. The remaining risk is that the present answers file contains a row which the stricter reading rejects. A cut-short number in such a row would most likely already spoil the comparison, so I expect none, but a short row would have gone unnoticed and should then be completed.

@@ -2,6 +2,7 @@
 // with values obtained outside this library (published outputs, or big-integer arithmetic).
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "model.h"
 
@@ -17,41 +18,59 @@
   int64_t skip;
   std::vector<uint64_t> words;
   std::string source;
+  std::string error;  // the first thing wrong with the row, empty when it reads well
 };
 
-// Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16; std::stoull
-// throws on text that is not a number.
-uint64_t number(const std::string& s) { return std::stoull(s, nullptr, 0); }
+// Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16. Text that is
+// not a number from end to end gives 0 and is named in error, unless error already holds something.
+uint64_t number(const std::string& s, std::string& error) {
+  size_t used = 0;
+  uint64_t v = 0;
+  try {
+    v = std::stoull(s, &used, 0);
+  } catch (const std::logic_error&) {  // no number or out of range: used stays 0
+  }
+  if (used != 0 && used == s.size()) return v;
+  if (error.empty()) error = "'" + s + "' is not a 64-bit number";
+  return 0;
+}
 
-std::vector<Kat> load() {
-  std::ifstream in(std::string(ZORP_SOURCE_DIR) + "/tests/rng/known_answers.txt");
+std::vector<Kat> parse(std::istream& in) {
   std::vector<Kat> rows;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const size_t hash = line.find('#');
-    Kat k{n, {}, 0, {}, 0, {}, hash == std::string::npos ? "" : line.substr(hash + 1)};
+    Kat k{n, {}, 0, {}, 0, {}, hash == std::string::npos ? "" : line.substr(hash + 1), {}};
     std::istringstream f(line.substr(0, hash));
     std::string id, seed, skip, w;
-    // Blank or comment-only lines lack the four fields and are skipped, but n still counts them so
-    // reported line numbers match the file.
-    if (!(f >> k.generator >> id >> seed >> skip)) continue;
-    k.brng = static_cast<uint32_t>(number(id));
-    k.skip = static_cast<int64_t>(number(skip));
+    // Blank or comment-only lines are skipped, but n still counts them so reported line numbers
+    // match the file. A row that stops short is kept, with its error.
+    if (!(f >> k.generator)) continue;
+    if (!(f >> id >> seed >> skip)) k.error = "fewer than four fields";
+    k.brng = static_cast<uint32_t>(number(id, k.error));
+    k.skip = static_cast<int64_t>(number(skip, k.error));
     if (seed != "-") {
       std::istringstream s(seed);
       // The seed field is comma-separated values or inclusive ranges a..b, so "1..3,7" yields 1,
       // 2, 3, 7; "-" leaves the seed empty.
       for (std::string part; std::getline(s, part, ',');) {
         const size_t dots = part.find("..");
-        const uint64_t first = number(part.substr(0, dots));
-        const uint64_t last = dots == std::string::npos ? first : number(part.substr(dots + 2));
-        for (uint64_t v = first; v <= last; ++v) k.seed.push_back(static_cast<uint32_t>(v));
+        const uint64_t first = number(part.substr(0, dots), k.error);
+        const uint64_t last = dots == std::string::npos ? first : number(part.substr(dots + 2), k.error);
+        if (last < first && k.error.empty()) k.error = "range " + part + " runs backwards";
+        // The bounds mean nothing once the row has an error.
+        for (uint64_t v = first; k.error.empty() && v <= last; ++v) k.seed.push_back(static_cast<uint32_t>(v));
       }
     }
-    while (f >> w) k.words.push_back(number(w));
+    while (f >> w) k.words.push_back(number(w, k.error));
     rows.push_back(k);
   }
   return rows;
+}
+
+std::vector<Kat> load() {
+  std::ifstream in(std::string(ZORP_SOURCE_DIR) + "/tests/rng/known_answers.txt");
+  return parse(in);
 }
 
 void PrintTo(const Kat& k, std::ostream* os) { *os << k.generator << " row at line " << k.line; }
@@ -60,6 +79,7 @@
 
 TEST_P(KnownAnswers, OutputsMatch) {
   const Kat& k = GetParam();
+  ASSERT_TRUE(k.error.empty()) << "line " << k.line << ": " << k.error;
   ASSERT_FALSE(k.words.empty()) << "line " << k.line << " has no values";
   const BrngProperties& row = ref::entries(k.brng);
   ASSERT_NE(row.iBRng, nullptr) << k.generator << " is not built";
@@ -91,4 +111,27 @@
 // A file that cannot be read would leave the suite above with nothing to run.
 TEST(KnownAnswers, FileIsRead) { EXPECT_GE(load().size(), 25u); }
 
+// A good row reads as written; a bad one is kept with its line and what is wrong with it.
+TEST(KnownAnswers, MalformedRowsAreReported) {
+  std::istringstream in(
+      "# comment only\n\n"
+      "GEN 0x10 1..3,7 5 0x20 33\n"
+      "GEN 1 2\n"
+      "GEN 1 1..y 3 4\n"
+      "GEN 1 7..5 3 4\n"
+      "GEN 1 - 08 4\n");
+  const std::vector<std::string> errors = {"", "fewer than four fields", "'y' is not a 64-bit number",
+                                           "range 7..5 runs backwards", "'08' is not a 64-bit number"};
+  const std::vector<Kat> rows = parse(in);
+  ASSERT_EQ(rows.size(), errors.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, static_cast<int>(i) + 3);
+    EXPECT_EQ(rows[i].error, errors[i]);
+  }
+  EXPECT_EQ(rows[0].brng, 16u);
+  EXPECT_EQ(rows[0].seed, (std::vector<uint32_t>{1, 2, 3, 7}));
+  EXPECT_EQ(rows[0].skip, 5);
+  EXPECT_EQ(rows[0].words, (std::vector<uint64_t>{32, 33}));
+}
+
 }  // namespace
